The qdb writing tests read a library holding one manuscript, and each of its saves keeps history. Nothing checks that `qdb stats` adds up two manuscripts written on the same day, that `qdb history` keeps their versions apart, or that a save made with history switched off still counts in the statistics without adding a version. The stats test also promises "newest last" in its name but never checks the order. Please cover these cases, and check the character count of the older listed version too, so that mistakes in these figures show up in the tests.

`SetUp` creates one manuscript with `data.NewDoc(0)`, saves three texts into it with the options `{60, false, true}`, and closes the library. Every figure a test can read afterwards comes from that single manuscript with history on. A `qdb stats` that reported one manuscript's row instead of the day's sum would still print 5 characters, 1 word and 180 seconds, and the present check would accept it.

The stats test has a smaller gap of its own. It is called `StatsPrintsOneObjectADayNewestLast`, but it looks for the row of `day` anywhere in the output and then counts three newlines. An output in reverse order satisfies both checks. The name states a property that the body does not establish.

The obstacle to new cases is that the saving code sits inside the loop in `SetUp`, where the manuscript and the history option are fixed. I want a test to be able to make further saves in exactly the same way, so the loop body becomes a fixture function, `SaveAt`, which takes the manuscript, the minutes after noon, the text and whether to keep history. `SetUp` calls it with the default, which is to keep history, so the existing tests start from the same three saves as before.

I could add the second manuscript to `SetUp` instead. That would change the totals of the existing stats test and mix two concerns into every case, so I prefer that a test asks for additional saves itself. `SaveMore` opens the library again with the same password, builds a new `TManuscriptSaves` on the same clock, runs the given function and closes the library. Closing matters because the tests are meant to see the saved data only through the qdb process. The saver is local to `SaveMore`, as it is in `SetUp`, so it is gone before the fixture destroys `data`.

For the order of the stats, I need a second row whose position is certain. `day` is yesterday when `SetUp` runs, and the comment there already allows for midnight passing before qdb runs. The day before `day` is therefore not a safe choice, because it drops out of a three-day window if midnight passes. The day after `day` is in the window in both situations. Nothing is written on it, and `TWriteLog::Daily` is documented to include days without rows with zeros, oldest first, which is probably what the command prints directly. So I look for the row of `day` immediately followed by a zero row for `day + 1`.

With `--days 3`, an output that lists today first, then `day`, then the day before contains the row with 5, 1 and 180 and has three newlines, so the present lines pass it. Under the new lines the same output fails, because the row after `day` belongs to the earlier day. A correct output passes, since the zero row for `day + 1` comes directly after the written one. A small `Row` function builds these lines, because three tests now need the same JSON form with different numbers.

The second manuscript is saved at 12:30 as "花落" and at 12:40 as "花落知多少 birds". Its final counts are 5 Chinese characters and 1 English word, and its two saves record 60 seconds each. Added to the first manuscript's 5, 1 and 180, the day becomes 10 characters, 2 words and 300 seconds. If only one manuscript were reported, the row would show 5 and 1, with 180 or 120 seconds, and the check would fail. For the versions, `--show 1` must print "花落" for the new manuscript and "春眠不觉晓" for the first one, because each of these is the text that the manuscript's own last save replaced. The saves are ten minutes apart, which is well beyond the two-minute gap that `TManuscriptSaves` applies between kept versions.

The case with history off saves the first manuscript once more at 12:30, with a text of 10 Chinese characters and the same single English word. The change is 5 characters, 0 words and 60 seconds, so the day's row must read 10, 1 and 240. I take the output of `qdb history` before and after this save and require the two to be equal. This avoids assuming how the saved time is formatted, and it still catches an additional version as well as one that disappears.

The existing history test checks the count of the first listed version through `"chars":5` but says nothing about the count of the second. The text of version 2 is "春眠", so its line must end with `"chars":2`. One additional expectation covers that, next to the check on the first line. I do not assert the total number of versions, because whether the empty text of a new manuscript ever becomes a version is not something these tests establish.

I leave the two-minute gap and forced versions out. They are rules of the saver rather than of what qdb prints, and they probably belong with tests of `TManuscriptSaves`. The only other adjustments are the `<functional>` include for the parameter of `SaveMore` and a sentence in the comment above `SetUp`, so that a reader knows that later saves also leave the library closed.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "QdbProcess.h"
 #include "library/ManuscriptSaves.h"
@@ -21,7 +22,7 @@
 protected:
     // Builds a password-protected library in the temporary folder and saves one manuscript three
     // times through TManuscriptSaves with a controlled clock. It then closes the library, so each
-    // test reads what was saved only through the qdb process.
+    // test reads what was saved only through the qdb process. SaveMore leaves it closed as well.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         folder = dir.path().toStdString();
@@ -37,17 +38,7 @@
         doc = data.NewDoc(0).ID;
         for (const auto& [minutes, text] :
              {std::pair{0, "春眠"}, std::pair{10, "春眠不觉晓"}, std::pair{20, "处处闻啼鸟 birds"}}) {
-            // Times are counted in days, so 10 minutes is 10/1440 of a day: the saves fall at
-            // 12:00, 12:10 and 12:20 of day.
-            clock = day + 0.5 + minutes / 1440.0;
-            const QString t = QString::fromUtf8(text);
-            TDocAttr attr;
-            attr.Txt = t;
-            // Counts characters in the CJK Unified Ideographs range; for the last text this gives
-            // 5, the chars figure the stats and history tests expect.
-            attr.cnCount = QString::number(t.count(QRegularExpression("[\\x{4e00}-\\x{9fff}]")));
-            attr.enCount = t.contains("birds") ? "1" : "0";
-            saves.Save(doc, attr, {60, false, true});
+            SaveAt(saves, doc, minutes, text);
         }
         data.CloseDocData();
     }
@@ -59,6 +50,31 @@
         return r.out;
     }
 
+    // Saves text into docID at the given minutes after noon of day, with 60 seconds of typing.
+    void SaveAt(TManuscriptSaves& saves, int docID, int minutes, const char* text, bool keepHistory = true) {
+        // Times are counted in days, so 10 minutes is 10/1440 of a day.
+        clock = day + 0.5 + minutes / 1440.0;
+        const QString t = QString::fromUtf8(text);
+        TDocAttr attr;
+        attr.Txt = t;
+        // Counts characters in the CJK Unified Ideographs range: the chars figure the tests expect.
+        attr.cnCount = QString::number(t.count(QRegularExpression("[\\x{4e00}-\\x{9fff}]")));
+        attr.enCount = t.contains("birds") ? "1" : "0";
+        saves.Save(docID, attr, {60, false, keepHistory});
+    }
+    // Opens the library again for the saves body makes, then closes it for the qdb process.
+    void SaveMore(const std::function<void(TManuscriptSaves&)>& body) {
+        ASSERT_TRUE(data.OpenDocData(QString::fromStdString(library), [] { return QStringLiteral("pw"); }));
+        TManuscriptSaves saves(data, [this] { return clock; });
+        body(saves);
+        data.CloseDocData();
+    }
+    // The line qdb stats prints for one day.
+    static std::string Row(double when, int chars, int words, int seconds) {
+        return "{\"day\":\"" + TWriteLog::DayText(int(when)).toStdString() + "\",\"chars\":" + std::to_string(chars) +
+               ",\"words\":" + std::to_string(words) + ",\"seconds\":" + std::to_string(seconds) + "}\n";
+    }
+
     QTemporaryDir dir;
     TqlvDocData data;
     std::string folder, library;
@@ -68,9 +84,9 @@
 
 TEST_F(QdbWritingTest, StatsPrintsOneObjectADayNewestLast) {
     const std::string out = Ok({"stats", library, "--days", "3", "--password", "pw"});
-    const std::string row =
-        "{\"day\":\"" + TWriteLog::DayText(int(day)).toStdString() + "\",\"chars\":5,\"words\":1,\"seconds\":180}\n";
-    EXPECT_NE(out.find(row), std::string::npos) << out;
+    // The day after the saves has no writing; it is printed even should midnight pass meanwhile.
+    const std::string rows = Row(day, 5, 1, 180) + Row(day + 1, 0, 0, 0);
+    EXPECT_NE(out.find(rows), std::string::npos) << out;
     // With --days 3 the output is one line per day, so three newlines in all.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
     EXPECT_NE(RunQdb(folder, {"stats", library}).exitCode, 0);  // no password, no figures
@@ -81,6 +97,7 @@
     const std::string list = Ok({"history", library, docID, "--password", "pw"});
     EXPECT_NE(list.find("{\"n\":1,\"saved\":"), std::string::npos) << list;
     EXPECT_NE(list.find(",\"chars\":5}\n{\"n\":2,"), std::string::npos) << list;
+    EXPECT_NE(list.find(",\"chars\":2}\n"), std::string::npos) << list;
     // --show prints the stored text on its own, with no JSON around it; version 2 here is the
     // first save's text.
     EXPECT_EQ(Ok({"history", library, docID, "--show", "2", "--password", "pw"}), "春眠");
@@ -90,6 +107,29 @@
     EXPECT_EQ(Ok({"history", library, "999", "--password", "pw"}), "");
 }
 
+TEST_F(QdbWritingTest, ASecondManuscriptAddsToTheDayAndHasItsOwnHistory) {
+    int other = 0;
+    SaveMore([&](TManuscriptSaves& saves) {
+        other = data.NewDoc(0).ID;
+        SaveAt(saves, other, 30, "花落");
+        SaveAt(saves, other, 40, "花落知多少 birds");
+    });
+    const std::string out = Ok({"stats", library, "--days", "3", "--password", "pw"});
+    EXPECT_NE(out.find(Row(day, 10, 2, 300)), std::string::npos) << out;
+    // Version 1 of each manuscript is the text its own last save replaced.
+    EXPECT_EQ(Ok({"history", library, std::to_string(other), "--show", "1", "--password", "pw"}), "花落");
+    EXPECT_EQ(Ok({"history", library, std::to_string(doc), "--show", "1", "--password", "pw"}), "春眠不觉晓");
+}
+
+TEST_F(QdbWritingTest, ASaveWithHistoryOffCountsButAddsNoVersion) {
+    const Args history{"history", library, std::to_string(doc), "--password", "pw"};
+    const std::string before = Ok(history);
+    SaveMore([&](TManuscriptSaves& saves) { SaveAt(saves, doc, 30, "处处闻啼鸟，花落知多少 birds", false); });
+    EXPECT_EQ(Ok(history), before);
+    const std::string out = Ok({"stats", library, "--days", "3", "--password", "pw"});
+    EXPECT_NE(out.find(Row(day, 10, 1, 240)), std::string::npos) << out;
+}
+
 TEST_F(QdbWritingTest, ALibraryWithTheNewTablesPassesVerify) { Ok({"verify", library, "--password", "pw"}); }
 
 }  // namespace
